When a check in the folder copy tests fails, its text says too little about what is on disk. The source check reports only a count, the empty-folder check reports only "false", and a folder standing where a file is expected reads as missing. Tree listings come out as character codes instead of names. Failures should show the entries as readable text, tell a missing path from a folder, an unreadable file or an empty folder, and show what a partial copy left behind. The source should be checked by its entries. No check may become weaker.

The helpers `read` and `tree` produce the values that most checks in these tests compare, so they also decide what a failed check prints. `read` returns a `QByteArray` and `tree` returns a `QStringList`. Both types compare correctly, but neither is made for GoogleTest's printer.

GoogleTest treats both types as containers. A `QByteArray` is printed as a list of characters with their codes. A `QStringList` is worse, because each `QString` in it is itself a container of `QChar`, and a `QChar` is printed as raw bytes. A project-wide printer for `QString` could change that, but I know of none that applies here, so the listing of a failed tree comparison probably has to be decoded by hand.

Three checks lose information whatever the printer does. `EXPECT_EQ(tree("from").size(), 9)` compares a count, so it cannot name the entry that went missing, and it passes if one entry is swapped for another. `EXPECT_TRUE(tree("to").isEmpty())` reports only a boolean. `read` returns `<missing>` whenever the file does not open, so a folder standing at that path is reported as absent.

Both helpers can return `std::string`, which GoogleTest prints as text. When two unequal strings are compared and at least one has several lines, it also prints them compared line by line. That suits a tree listing with one entry per line, because a lost or surplus entry then stands out by name. A small static helper, `lines`, joins a `QStringList` with newlines, and both `tree` and the expected values go through it, so the two sides cannot differ in format.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, which means the global namespace for a Qt type, while these tests sit in an anonymous namespace. If another translation unit of the test program defined its own version, the two could conflict. It would also leave the count and the boolean as uninformative as they are. Returning text from the two helpers stays inside the fixture and solves both problems.

For `read`, I check the path before opening it. A folder gives `<folder>`, a path that does not exist gives `<missing>`, and a file that exists but does not open gives `<unreadable>`. A broken symbolic link still gives `<missing>`, because `QFileInfo::exists` follows links. A readable file gives the same bytes as before, converted with `toStdString`, so the comparisons against literals such as `"deep"` and `"mine"` keep their meaning.

For `tree`, two special results help. A path that is not a folder gives `<no folder>`, and a folder without entries gives `<empty>`. Today both cases produce an empty list, so the listing alone cannot tell whether the destination was never made or was made with nothing in it. The separate `isDir` check in the empty-source case stays, and the listing now agrees with it instead of being silent on the point. The rest of the walk, with its order, its trailing slash for folders and its arrow for links, needs no change.

Take the source check in the nested tree test, and suppose the copy wrongly deleted `Empty` from the source. Under the present lines the failure shows a size of 8 against 9 and nothing else. Under the new lines, the listing of `from` is compared with the full expected listing, and the line `Empty/` is shown as the one that is absent. If `Empty` vanished and some other entry appeared, the present check would pass with 9, while the new one fails.

The source and the destination should hold the same names, and only the target of `Latest` differs. That link is relative, so `symLinkTarget` resolves it inside whichever folder holds it: `from/Prefs.txt` in the source and `to/Prefs.txt` in the copy. I therefore build the expected text in one lambda, `whole`, which takes the folder name. This avoids writing nine entries twice and states the rule about relative links directly. `Outside` points to `elsewhere` in both cases.

A second example is the partial copy test, where `z.txt` must still arrive. If a folder ended up at `to/z.txt`, the present `read` would yield `<missing>`, which sends the reader looking for a skipped entry. The new one yields `<folder>`, and the message then lists everything that `to` holds. The same listing is attached to the check that the copy reports failure, because `copyFolderTree` returns only a `bool` and the state on disk is the one clue to what went wrong.

I do not assert a full listing of `to` in that test. `copyFileTo` accepts a folder as its target and then copies into it under the same name, so what happens below `to/Prefs.txt` depends on how `copyFolderTree` guards that case, which I would have to check first. The listing in the message is useful without fixing that behaviour. The streamed text is evaluated only when the check fails, and only after the copy has run, so it shows the final state and costs nothing in a passing run.

The remaining messages need only wording. The labels for the nil, missing and plain file sources become phrases that name the source, and the check that nothing was made now shows what was made. The two checks with an unusable destination say what passed wrongly instead of giving a bare label. The checks themselves should pin down exactly what they do today, plus the exact entries of the source after the copy. One limit is that a name containing a newline would blur the listing, but none of the names written in these tests has one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "themes/folder_tree_copy.h"
 
@@ -27,17 +28,34 @@
         f.write(bytes);
     }
 
-    QByteArray read(const QString& relative) const
+    // A file's bytes as text, which a failed check prints readably; for a path
+    // without a readable file, a word in angle brackets for what is there.
+    std::string read(const QString& relative) const
     {
-        QFile f(dir_.filePath(relative));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        const QFileInfo fi(dir_.filePath(relative));
+        if (fi.isDir()) {
+            return "<folder>";
+        }
+        if (!fi.exists()) {
+            return "<missing>";
+        }
+        QFile f(fi.filePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<unreadable>";
     }
 
-    // Every path under a folder, folders ending in "/", links as "-> target".
-    QStringList tree(const QString& relative) const
+    // Entries one to a line, so a failed check shows them compared by line.
+    static std::string lines(const QStringList& entries) { return entries.join('\n').toStdString(); }
+
+    // Every path under a folder as lines(), folders ending in "/", links as
+    // "-> target"; "<empty>" for a folder without entries, "<no folder>" when
+    // the path is not a folder.
+    std::string tree(const QString& relative) const
     {
         QStringList out;
         const QString root = dir_.filePath(relative);
+        if (!QFileInfo(root).isDir()) {
+            return "<no folder>";
+        }
         const QDir base(root);
         std::function<void(const QString&)> walk = [&](const QString& path) {
             for (const QFileInfo& fi :
@@ -55,7 +73,7 @@
             }
         };
         walk(root);
-        return out;
+        return out.isEmpty() ? "<empty>" : lines(out);
     }
 
     QTemporaryDir dir_;
@@ -75,13 +93,25 @@
 
     EXPECT_TRUE(themes::copyFolderTree(at("from"), at("to")));
 
-    EXPECT_EQ(tree("to"), (QStringList { ".hidden", "Backups/", "Backups/one/", "Backups/one/deep.txt",
-                                         "Backups/two.txt", "Empty/", "Latest -> " + dir_.filePath("to/Prefs.txt"),
-                                         "Outside -> " + dir_.filePath("elsewhere"), "Prefs.txt" }));
+    // Source and copy list alike, but for the folder the relative link is in.
+    const auto whole = [&](const QString& folder) {
+        return lines({
+            ".hidden",
+            "Backups/",
+            "Backups/one/",
+            "Backups/one/deep.txt",
+            "Backups/two.txt",
+            "Empty/",
+            "Latest -> " + dir_.filePath(folder + "/Prefs.txt"),
+            "Outside -> " + dir_.filePath("elsewhere"),
+            "Prefs.txt",
+        });
+    };
+    EXPECT_EQ(tree("to"), whole("to"));
     EXPECT_EQ(read("to/Backups/one/deep.txt"), "deep");
     // The link keeps its own text, so the relative one points into the copy.
     EXPECT_EQ(QFileInfo(dir_.filePath("to/Latest")).symLinkTarget(), dir_.filePath("to/Prefs.txt"));
-    EXPECT_EQ(tree("from").size(), 9);
+    EXPECT_EQ(tree("from"), whole("from")) << "the copy changed its source";
 }
 
 TEST_F(FolderTreeCopyTest, AnExistingDestinationKeepsItsOtherEntries)
@@ -94,7 +124,13 @@
 
     EXPECT_TRUE(themes::copyFolderTree(at("from"), at("to")));
 
-    EXPECT_EQ(tree("to"), (QStringList { "a.txt", "own.txt", "sub/", "sub/b.txt", "sub/c.txt" }));
+    EXPECT_EQ(tree("to"), lines({
+                              "a.txt",
+                              "own.txt",
+                              "sub/",
+                              "sub/b.txt",
+                              "sub/c.txt",
+                          }));
     EXPECT_EQ(read("to/own.txt"), "mine");
     EXPECT_EQ(read("to/a.txt"), "new a");
 }
@@ -111,14 +147,15 @@
         { "plain file", at("plain.txt") },
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(themes::copyFolderTree(c.source, at("to"))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(dir_.filePath("to"))) << c.name;
+        EXPECT_TRUE(themes::copyFolderTree(c.source, at("to"))) << c.name << " source passed for a failed copy";
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath("to"))) << c.name << " source made \"to\", holding:\n"
+                                                             << tree("to");
     }
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir("empty"));
     EXPECT_TRUE(themes::copyFolderTree(at("empty"), at("to")));
     EXPECT_TRUE(QFileInfo(dir_.filePath("to")).isDir());
-    EXPECT_TRUE(tree("to").isEmpty());
+    EXPECT_EQ(tree("to"), "<empty>");
 }
 
 // A copy that fails part way is told to the caller, which must not take the
@@ -133,11 +170,15 @@
     write("to/Prefs.txt/blocker", "");
     write("to/sub", "not a folder");
 
-    EXPECT_FALSE(themes::copyFolderTree(at("from"), at("to")));
-    EXPECT_EQ(read("to/z.txt"), "z");
+    EXPECT_FALSE(themes::copyFolderTree(at("from"), at("to")))
+        << "a partial copy passed for a whole one, \"to\" holds:\n"
+        << tree("to");
+    EXPECT_EQ(read("to/z.txt"), "z") << "\"to\" holds:\n" << tree("to");
 
-    EXPECT_FALSE(themes::copyFolderTree(at("from"), fw::FolderItem())) << "no destination";
-    EXPECT_FALSE(themes::copyFolderTree(at("from"), at("plain.txt/below"))) << "destination cannot be made";
+    EXPECT_FALSE(themes::copyFolderTree(at("from"), fw::FolderItem()))
+        << "a copy without a destination passed for a whole one";
+    EXPECT_FALSE(themes::copyFolderTree(at("from"), at("plain.txt/below")))
+        << "a copy to a folder that cannot be made passed for a whole one";
 }
 
 } // namespace
